When a test here waits for a callback that is never going to run, such as after a refused merge or a wrongly accepted login, it keeps polling an idle HTTP client until the iteration bound runs out. That is about ten seconds of nothing. A wait should end as soon as its condition holds or no request is active, and still report whether the condition was met. Cover this for a failed request and for an idle client. The merge check should also show the status received, and the wrong-key check should confirm that no login reply arrives.

The fixture's pump hands the test's predicate straight to testsupport::pumpUntil. That helper stops when the predicate holds or when its default bound of 2000 iterations is used up, and each iteration waits up to 5 ms on the client's sockets. It knows nothing about whether any request is still active. While a transfer is under way this is fine, because socket activity ends each wait early. Once the client is idle, each iteration probably sleeps its full 5 ms, so a condition that can no longer come true costs about ten seconds before the test fails.

The merge at the end of the login test shows this well. Its callback sets merged only for status 700, and the failure callback is empty. Suppose the server answers with a mergeStatus of 0. Under the present lines merged stays false, the request is over, and the predicate is still evaluated up to 2001 times. The test then reports only that a boolean was false. With the new lines the callback stores 0 in mergeStatus, the wait ends with that reply, and the comparison reports 0 against 700.

The wrong-key test has the same weakness in the other direction. Its success callback is an empty lambda, so if the login were accepted by mistake, the test would wait out the whole bound for a failure that never comes. It also never checks that the success callback stays silent. I record that callback in answered and expect it to be false after the failure has arrived, which makes the check stricter and leaves the existing wait for failed as it is.

The remedy belongs in pump, since the waits in this fixture, drain included, go through it. The new predicate stops on done() or on an activeCount() of zero, and pump then returns done() rather than the result of pumpUntil. That second evaluation is essential: returning the result of pumpUntil would turn an idle client into a success, and a test waiting for a missing callback would pass. The two calls that a predicate gets at the end are harmless, because the predicates passed in only read state or count their own calls.

Lowering the iteration bound would be the simpler change, but it trades one problem for another: a slow machine could then fail a request that is still making progress. Changing pumpUntil itself is also wrong, because it is a shared helper that takes any client and any condition. Adding a failure flag to each test would help only where the call accepts a failure callback, and getFBData takes none. The idle check covers those calls too.

Stopping at zero is safe only if a callback cannot still be pending at that moment. HttpClient counts its transfers, its deferred functions and its unreachable requests in activeCount(), so an outcome postponed to the next poll still counts as active. The order inside the loop also matters: done() is tested before the count, and pump asks done() again afterwards, so a callback that runs in the same poll that empties the client is seen. A callback that starts another request raises the count again, and the wait carries on. drain keeps its meaning, as its own condition is already the zero count.

Two new tests pin this down without measuring time. The first signs with the wrong key, waits for a login reply that cannot come, and counts the predicate's evaluations after the failure callback has run. There should be at most two: one in the loop and one for pump's return value. With the present pump the count would run on towards 2000. The second waits on an idle client and expects at most two evaluations in total, where the present pump makes 2001.

Both tests also expect pump to return false, which guards against an idle client being taken for success. I count evaluations rather than milliseconds because the number does not depend on how fast the server replies. The successful waits gain nothing, since they already end with their callback. The saving is in runs where something is broken, which is when a quick and specific answer is most useful.

@@ -37,7 +37,12 @@
     template <typename Pred>
     bool pump(Pred done)
     {
-        return testsupport::pumpUntil(platform::HttpClient::shared(), done);
+        // An idle client has no callback left to run, so waiting on would only use up the
+        // iteration bound.
+        auto& client = platform::HttpClient::shared();
+        testsupport::pumpUntil(client, [&] { return done() || client.activeCount() == 0; });
+        // Asked again, because the wait may have ended on the idle client alone.
+        return done();
     }
     // Waits until every post of the calls map has been answered.
     bool drain()
@@ -99,12 +104,14 @@
     EXPECT_EQ(server.posts("/initMobi")[0]["token"], "md5:" + md5("null"));
 
     token = "sometoken";
-    bool merged = false;
+    std::optional<int> mergeStatus;
     calls->mergeGuestToFB(guest["userId"].get<std::string>(), [&](const std::string& r) {
         // A reply without mergeStatus reads as 0, so it does not count as merged.
-        merged = json::parse(r, nullptr, false).value("mergeStatus", 0) == 700;
+        mergeStatus = json::parse(r, nullptr, false).value("mergeStatus", 0);
     }, {});
-    EXPECT_TRUE(pump([&] { return merged; }));
+    // Any reply ends the wait, so a refused merge shows its status.
+    EXPECT_TRUE(pump([&] { return mergeStatus.has_value(); }));
+    EXPECT_EQ(mergeStatus.value_or(0), 700);
 }
 
 TEST_F(WebEndpointsServerTest, WrongSigningKeyIsAFailedLogin)
@@ -113,8 +120,28 @@
     // callback has to run.
     settings.secretKey = std::string(32, 'f');
     bool failed = false;
-    calls->initMobiGuest([](const std::string&) {}, [&] { failed = true; });
+    bool answered = false;
+    calls->initMobiGuest([&](const std::string&) { answered = true; }, [&] { failed = true; });
     EXPECT_TRUE(pump([&] { return failed; }));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(WebEndpointsServerTest, WaitForAReplyEndsWithTheFailedRequest)
+{
+    ASSERT_TRUE(server.running());
+    settings.secretKey = std::string(32, 'f');
+    bool answered = false;
+    bool failed = false;
+    int checksAfterFailure = 0;
+    calls->initMobiGuest([&](const std::string&) { answered = true; }, [&] { failed = true; });
+    EXPECT_FALSE(pump([&] {
+        if (failed)
+            ++checksAfterFailure;
+        return answered;
+    }));
+    EXPECT_TRUE(failed);
+    // One check in the loop and one for the result; more would be polling an idle client.
+    EXPECT_LE(checksAfterFailure, 2);
 }
 
 TEST_F(WebEndpointsServerTest, SocialDataReplyArrivesWithTheSharedKey)
@@ -162,6 +189,17 @@
     EXPECT_EQ(body["data"][1]["items"][0]["data"]["platform"], "guest_OtherOS");
 }
 
+TEST_F(WebEndpointsServerTest, WaitOnAnIdleClientEndsAtOnce)
+{
+    ASSERT_TRUE(drain());
+    int checks = 0;
+    EXPECT_FALSE(pump([&] {
+        ++checks;
+        return false;
+    }));
+    EXPECT_LE(checks, 2);
+}
+
 TEST_F(WebEndpointsServerTest, StoryPostsReachTheServerOnlyAfterTheGrant)
 {
     connected = true;
